The rendered card's watermark is checked only loosely. The save test samples one point inside the mark and one point past its right and bottom edges, so a mark that starts too far left or too high still passes. The share render is compared only with an earlier card that had no sticker, so a shared card without the mark would go unnoticed. Have the tests pin the mark's extent on all four sides and near its corners, and check it on the shared card as well as on both saved ones. Keep all present checks.

RenderCutsAtThePhotoShowsTheWatermarkAndNoSelection works out the mark's place exactly: 112 × 56 from (557.6, 624.8) on a 692 × 692 card, ending at 669.6 and 680.8. It then uses little of that. It reads the colour at (610, 650), inside the mark, and expects plain blue at (680, 650) and (610, 690), just past the right and bottom edges. Nothing looks at the left or top edge, or at the mark near its corners.

TwoRendersReuseOneCardHolderAndTheModelKeepsTheLast has a different gap. It saves, adds a sticker, shares, and expects the holder's new image to differ from firstCard. The sticker alone makes the two images differ, so that check says nothing about the watermark. The mark is what the app leaves on every picture that goes out, and sharing is one of the two ways out, so the shared card deserves the same check as the saved one.

Two example faults show what passes today. Suppose the mark began at x 300 and still ended at 669.6. The point (610, 650) would still read green near 178 and blue near 77, and both outer points would stay blue, so the present checks hold. A check at (548, 650) expects pure blue and would get the blended colour instead. Now suppose the share render left the mark out: (610, 650) on that card would be green 0 and blue 255, yet the image would still differ from firstCard because of the sticker. Expecting green 178 within 2 there makes the fault visible.

A repeated render could also go wrong by keeping the mark from the previous one. Blending 0.7 twice leaves 0.09 of the photo, which gives green of about 232 and blue of about 23. Both values are far outside the tolerance of 2, so checking the colour on the second render covers that fault without a separate test.

Since the same expectations are needed for three renders, I want them in one static helper in Card, next to at(), rather than copied into each test. The arithmetic in the comments then also stands in one place. The alternative of comparing the shared card with the saved one pixel by pixel would not fit here, because the test adds a sticker between the two renders on purpose, and an equal comparison would also accept a mark that is wrong in both. Fixed points derived from the geometry catch that case too.

The points have to stay away from the fractional edges, where smoothing can blend pixels. Inside the mark I take the middle and four points about 8 pixels in from the corners: (566, 633), (661, 633), (566, 672) and (661, 672). Outside I keep (680, 650) and (610, 690) and add (548, 650) and (610, 615), which lie almost 10 pixels before the left and top edges. The helper asserts the card's size first, so that a wrongly sized image fails clearly instead of being read outside its bounds.

A sticker over any of these points would spoil the colours. In the save test the sticker ends at card y 327, well above the mark. The other test leaves its sticker wherever the editor puts a new one, which is probably near the middle but is not stated there. I therefore place it at the stage point (360, 696), the photo's centre, which is card pixel (346, 346). At 144 × 144 it then ends at 418 on both axes, clear of the mark. It still covers part of the photo, so the check that the two images differ keeps its meaning.

A failure inside a shared helper also has to say which render it concerns, so the helper takes the button's name for a SCOPED_TRACE and prints the point with each mismatch. The existing colour and edge checks move into the helper with the same points and the same tolerance, so none is lost. The shared card should pass because ViewCreateVorlix is documented as rendering the card for saving and sharing, and it keeps a single card holder for that. Both buttons therefore probably go through one render path, and the stricter test now holds them to it.

@@ -24,6 +24,25 @@
     // A blue 692 × 692 photo from (14, 350) to (706, 1042), its centre at (360, 696).
     void SetUp() override { placeSettledPhoto({500, 500}, Qt::blue); }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // Checks the watermark on a card of the settled photo: the logo at alpha 0.7, its right and
+    // bottom edges 0.2 of its size inside. It is 112 × 56 from (557.6, 624.8), so it ends at 669.6
+    // and 680.8. No sticker may cover the points read; `button` names the render in a failure.
+    static void expectWatermark(const QImage& image, const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(image.size(), QSize(692, 692));
+        // The middle and a point near each corner. 0.7 × 255 = 178.5 of the mark's green, with
+        // 0.3 × 255 = 76.5 of the photo's blue showing through; the tolerance covers rounding.
+        for (const QPoint p : {QPoint(610, 650), QPoint(566, 633), QPoint(661, 633), QPoint(566, 672),
+                               QPoint(661, 672)}) {
+            const QColor mark = at(image, p.x(), p.y());
+            EXPECT_NEAR(mark.green(), 178, 2) << p.x() << "," << p.y();
+            EXPECT_NEAR(mark.blue(), 77, 2) << p.x() << "," << p.y();
+        }
+        // Just past the left, right, top and bottom edges the photo is bare.
+        for (const QPoint p : {QPoint(548, 650), QPoint(680, 650), QPoint(610, 615), QPoint(610, 690)})
+            EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
+    }
 };
 
 } // namespace
@@ -50,17 +69,7 @@
     EXPECT_EQ(at(card, 630, 220), STICKER_COLOR);
     EXPECT_EQ(at(card, 600, 255), QColor(Qt::blue));
     EXPECT_EQ(at(card, 400, 400), QColor(Qt::blue));
-    // The watermark at alpha 0.7 over the photo, its right and bottom edges 0.2 of its size inside:
-    // 112 × 56 from (557.6, 624.8) on the card.
-    const QColor mark = at(card, 610, 650);
-    // 0.7 × 255 = 178.5 of the mark's green, with 0.3 × 255 = 76.5 of the photo's blue showing
-    // through; the tolerance covers rounding.
-    EXPECT_NEAR(mark.green(), 178, 2);
-    EXPECT_NEAR(mark.blue(), 77, 2);
-    // The mark ends at 557.6 + 112 = 669.6 and 624.8 + 56 = 680.8, so x 680 and y 690 are just
-    // past it.
-    EXPECT_EQ(at(card, 680, 650), QColor(Qt::blue));
-    EXPECT_EQ(at(card, 610, 690), QColor(Qt::blue));
+    expectWatermark(card, "save");
     for (int y = 0; y < card.height(); y += 4)
         for (int x = 0; x < card.width(); x += 4)
             ASSERT_NE(at(card, x, y), CLOSE_COLOR) << x << "," << y;
@@ -82,8 +91,10 @@
     // Taken by value because the next render changes the image in the same holder, which would
     // leave nothing to compare with.
     const QImage firstCard = first->image();
+    expectWatermark(firstCard, "save");
 
-    addSticker({100, 100});
+    // 144 × 144 about the card's centre (346, 346): it ends at 418, clear of the watermark.
+    addSticker({100, 100})->setPosition(360, 696);
     recorder.clear();
     cards.clear();
     tap(editor->topPanel()->buttonShare());
@@ -92,6 +103,8 @@
     EXPECT_EQ(cards[0], first);   // one holder for every render
     EXPECT_EQ(cards[1], nullptr); // "SHARE" carries nothing
     EXPECT_NE(first->image(), firstCard);
+    // The shared card carries the mark too, and once: a second layer would leave less blue.
+    expectWatermark(first->image(), "share");
     EXPECT_EQ(model->savedImage(), first->image());
 }
 
